The movie test looks closely at the first frame of the saved animation and loosely at the second, while frames 3 to 5 are merely counted. A movie whose later frames are blank, repeated or out of order would pass, and so, probably, would a blank second frame. We want the test to hold each of the 5 frames to its own curve, sin(x + 2 pi n / 5) with n from 0, drawn across the plotting box, and to require that no two frames are alike. A failure should say which frame is wrong.

The test reads the saved movie in two ways. ffprobe's output has to contain a time base of 1/10 and a count of 5 frames, and then `movieFrame(0)` and `movieFrame(1)` are compared with the curve. The first frame gets the full treatment: a minimum size, `fit.worst` of at most 1.0 and `fit.emptyColumns` of at most 2. The second gets only the `worst` bound and a comparison with the first. The remaining three frames contribute nothing but their number, although an animation is mainly about what changes from frame to frame.

The check on the second frame is also weaker than it looks. `CurveFit::worst` is the distance of the farthest curve pixel and starts at 0, so a frame without any red pixel most likely yields 0. Take a blank second frame: 0 is within 1.0, and the blank pixels differ from those of the first frame, so both present expectations hold. The bound on `emptyColumns` is what catches this, because every column of the box then lacks red and the count is far above 2. The two numbers only mean something together, so I want both for each frame.

A second example is a movie whose fourth frame repeats the third. ffprobe still counts 5 frames, and the present lines never look at either picture, so the test passes. When frame n = 3 is held to sin(x + 6 pi / 5) while it really shows sin(x + 4 pi / 5), the two curves are up to 2 sin(pi / 5), about 1.18 units, apart. In a picture more than 295 pixels high that is far more than one pixel, so `worst` fails. The comparison with the earlier frames fails as well, which tells the reader that the cause is a repetition and not a badly drawn curve.

The fixture already offers what this needs: `fitOfFrame` takes the frame number and knows the phase that belongs to it. I therefore collect the pictures with `movieFrames()`, which calls `movieFrame` for n from 0 to 4, and run one loop over them. Extracting all the pictures with a single ffmpeg call would start fewer processes, but the numbering of its output files would then depend on how ffmpeg paces the frames. Picking each frame by its number already serves the first two, and I prefer to stay with it. The number 5 gets a name, `kFrames`, which the ffprobe expectation uses too, so that the count and the loop cannot drift apart.

The size checks stay assertions and move to the top of the loop body. They have to come before the fit, since a picture that could not be read has width 0, and reading points outside it would bury the real failure under many others. Because they sit in the test body and not in a helper function, a failed one still ends the test, as it does now. A `SCOPED_TRACE` with the frame number, counted from 1 like the names of the kept images, says which frame any failure belongs to.

For the difference between frames I compare each one with all the earlier ones and not only with its neighbour. The five phases are distinct fractions of one period, so no two frames should be equal, and this includes the old comparison of the second frame with the first. Strictly, the two curve bounds already exclude a repeated frame, but dropping the direct comparison would remove an existing check and a clear message.

Nothing is loosened: the thresholds 460, 295, 1.0 and 2 remain, and they now apply to all five frames. Frames 2 to 5 show the same sine merely shifted, so the limits that suit the first should suit them too. Three more ffmpeg runs and three more kept images are the cost, which is small for a display test. The comment at the head describes only the first two frames, so it has to state the wider promise.

@@ -1,12 +1,15 @@
 // A person saves a graph's animation as a movie: Graph ▸ Save Animation ▸
 // As a Movie… on the animated graph of sin(x + t), the name Spin.mov typed
 // into the save chooser. The movie has the 5 frames at a time base of 1/10
-// second, its first frame shows the curve sin(x) as the window does, its
-// second another frame; and another program (xclip) finds the movie's
+// second; each frame n (from 0) shows the curve of its own time,
+// sin(x + 2 pi n / 5), across the whole plotting box, the first one sin(x)
+// as the window does, and no two frames are alike; and another program
+// (xclip) finds the movie's
 // bytes on the clipboard as video/quicktime.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/animatedgraph.h"
 #include "support/ghostscript.h"
@@ -28,6 +31,14 @@
     const RenderedPage page = ReadPixmapFile(ppm);
     return keptPixels(page.width, page.height, page.rgb, "movie-frame" + std::to_string(n + 1));
   }
+  // How many frames the animation has.
+  static constexpr int kFrames = 5;
+  // All of them as the movie holds them, in its order.
+  std::vector<XPixels> movieFrames() {
+    std::vector<XPixels> frames;
+    for (int n = 0; n < kFrames; ++n) frames.push_back(movieFrame(n));
+    return frames;
+  }
 };
 
 TEST_F(MovieInTheProgram, TheAnimationSavedAsAMovieHoldsItsFramesAndIsOnTheClipboard) {
@@ -43,16 +54,22 @@
                       home.at("ffprobe.log"), &probed))
       << probed;
   EXPECT_NE(probed.find("codec_name=qtrle\n"), std::string::npos) << probed;
-  EXPECT_NE(probed.find("time_base=1/10\nnb_read_frames=5\n"), std::string::npos) << probed;
+  EXPECT_NE(probed.find("time_base=1/10\nnb_read_frames=" + std::to_string(kFrames) + "\n"), std::string::npos)
+      << probed;
 
-  const XPixels first = movieFrame(0), second = movieFrame(1);
-  ASSERT_GT(first.width, 460);
-  ASSERT_GT(first.height, 295);
-  const CurveFit fit = fitOfFrame(first, 0);
-  EXPECT_LE(fit.worst, 1.0) << "every red pixel of frame 1 within a pixel of sin(x)";
-  EXPECT_LE(fit.emptyColumns, 2) << "red in the columns of the box";
-  EXPECT_LE(fitOfFrame(second, 1).worst, 1.0) << "frame 2 shows sin(x + 2 pi / 5)";
-  EXPECT_NE(first.rgb, second.rgb) << "frame 2 differs from frame 1";
+  const std::vector<XPixels> frames = movieFrames();
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1) + " of the movie");
+    const XPixels& frame = frames[n];
+    ASSERT_GT(frame.width, 460);
+    ASSERT_GT(frame.height, 295);
+    const CurveFit fit = fitOfFrame(frame, n);
+    EXPECT_LE(fit.worst, 1.0) << "every red pixel within a pixel of sin(x + 2 pi " << n << " / 5)";
+    EXPECT_LE(fit.emptyColumns, 2) << "red in the columns of the box";
+    for (int earlier = 0; earlier < n; ++earlier) {
+      EXPECT_NE(frames[earlier].rgb, frame.rgb) << "it differs from frame " << earlier + 1;
+    }
+  }
 
   const std::string pasted = home.at("pasted.mov");
   RunCommand("timeout 10 xclip -selection clipboard -t video/quicktime -o > '" + pasted + "' 2>/dev/null");
